When several documents left by an abnormal end share a caption, the restore question lists the same name more than once. The user cannot tell which document is which before choosing to restore, discard or postpone them. Entries whose captions coincide should also show the document's own path, if it has one, and when its recovery copy was written. Entries with a caption of their own should look as they do now.

The restore question builds its list in offerRestore by putting entry.caption of each RecoveryEntry into names, and the message box joins those names as bullet points. A caption is either "Dokument N" or a bare file name, so it carries neither a folder nor any hint of which run it came from. claimLeftovers returns the files of all runs that ended abnormally, so two runs can each contribute a "Dokument 1", and one run can contribute two files of the same name from different folders. The answer applies to the whole list, and one of the possible answers discards the files, so the user should be able to recognise what is in it.

RecoveryEntry already holds what is needed to tell such entries apart. The path field is the document's own file, and it is empty for a new document. The file field names the recovery file, whose modification time says when the copy was written. I want both details, because neither is enough alone: new documents have no path, the same file may be left over from two runs, and two documents of one run may be written within the same minute. Moving the path into RecoveryEntry::caption instead would be wrong, since restore also uses that caption for the reopened window.

I add the details only where a caption occurs more than once. A unique caption is already clear, and a long path beside it would only widen the box. This means all captions have to be collected before any line is composed, because the first of two equal entries must get its details as well. Counting in a QStringList is quadratic, but the list holds only documents that were left unsaved, so the cost does not matter.

Take two leftovers captioned "zprava.rtf", with the paths /data/a/zprava.rtf and /data/b/zprava.rtf, both written on 5 March 2024 at 9:07. Today the list shows "zprava.rtf" twice. With the change the first line reads "zprava.rtf (/data/a/zprava.rtf, záloha z 5. 3. 2024 9:07)", and the second differs in its path. Two new documents called "Dokument 1" get only the time, for example "Dokument 1 (záloha z 5. 3. 2024 9:07)". A single "Dokument 2" in the same list stays "Dokument 2".

The caption and the details should go into the text through one arg call with two arguments, so that a percent sign followed by a digit in a file name is not taken for a placeholder. The time has minute precision, so two new documents with equal captions written in the same minute still look alike; that should be rare, and seconds would clutter every other case. A test should pin down three things: equal captions with different paths show both paths, equal captions without a path show the time without a stray comma, and a unique caption appears unadorned.

@@ -18,8 +18,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -30,6 +32,19 @@
 
 // Each slice of copying stays well inside one frame.
 constexpr int sliceMs = 4;
+
+// An entry's line in the restore question when its caption alone is ambiguous: the document's own
+// file, if it has one, and the time its recovery file was written.
+QString captionWithOrigin(const RecoveryEntry &entry)
+{
+    QStringList origin;
+    if (!entry.path.isEmpty())
+        origin << entry.path;
+    const QDateTime written = QFileInfo(entry.file).lastModified();
+    origin << QStringLiteral("záloha z %1").arg(written.toString(QStringLiteral("d. M. yyyy H:mm")));
+    // Both go in with one call, so a "%2" in a file name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(entry.caption, origin.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -218,9 +233,16 @@
     const QList<RecoveryEntry> entries = m_store.claimLeftovers();
     if (entries.isEmpty())
         return;
+    // Several runs, or files of one name in different folders, can leave the same caption. All
+    // captions are collected first, so that the first of two equal ones is told apart as well.
+    QStringList captions;
+    for (const RecoveryEntry &entry : entries)
+        captions << entry.caption;
     QStringList names;
-    for (const RecoveryEntry &entry : entries)
-        names << entry.caption;
+    for (const RecoveryEntry &entry : entries) {
+        const bool ambiguous = captions.count(entry.caption) > 1;
+        names << (ambiguous ? captionWithOrigin(entry) : entry.caption);
+    }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"),
                     QStringLiteral("Program Skribolo minule neskončil řádně. Zůstaly po něm neuložené změny "
                                    "těchto dokumentů:\n\n• %1\n\nChcete je obnovit? Tlačítkem Později je "
